On the hardware page, the cell index boxes and the value box of the Write row accept any text. Elsewhere in the program a lower-case hex digit counts as 0, so typing 7f can address another cell and deadbeef can write zeros. Lower-case a to f should become capitals in these three boxes, and typed or pasted text with characters that are not hex digits should be refused.

The boxes m_cellToRead, m_cellToWrite and m_valueToWrite are meant for hexadecimal text, but nothing holds the user to it. What makes this harmful is how the rest of the program reads such text: CardText::hexDigitValue gives a value to 0-9 and upper-case A-F, and every other character, lower case included, counts as 0. The user therefore gets no error, only a different cell or different bytes than the box seems to say.

Take 7f typed as an index. Today the box keeps 7f, and CardText::byteAt makes 0x70 of it, so the operation probably goes to cell 112 instead of cell 127. Likewise deadbeef in m_valueToWrite has only lower-case letters, so all four bytes come out as 0. With the new validator the boxes hold 7F and DEADBEEF, which give 0x7F and the bytes DE AD BE EF. A stray letter such as g or a blank no longer gets in by typing.

I could make hexDigitValue accept lower case, but its contract states the opposite and other card operations rely on it, so the entry box is the better place. An input mask could also force capitals, but it brings blank positions and a fixed length, which suits a time better than a value that may be shorter than eight digits. A plain QRegularExpressionValidator like the one digitsOnly returns would reject lower case outright, which is awkward on a keyboard that starts in small letters. So I derive from that class and convert a to f in validate() before the pattern is checked; QLineEdit takes over text that a validator has changed. Only those six letters are converted, one for one, so the length and the cursor position stay valid.

The pattern limits the kind of character and neither the length nor the value. Empty text passes, which matters because m_valueToWrite may be empty. Text that the program puts in with setText is not refused even if it fails the pattern, though lower-case hex in otherwise valid text is capitalised there too. Pasted text with a separator, such as DE AD, is refused as a whole, which I prefer to dropping characters silently. When a letter is converted, QLineEdit sets the text anew, so the undo history of that box probably starts over; for such short texts I accept that. I leave m_valueRead alone, since it shows a result and is not the input of an operation.

A test should type 7f into each index box and expect 7F, type deadbeef into m_valueToWrite and expect DEADBEEF, and type 1g2 and expect 12. It should also insert a lower-case letter in the middle of a text and check that the cursor stays behind it. Clearing a box must still work.

@@ -71,6 +71,27 @@
 QValidator *digitsOnly(QObject *parent) {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
 }
+
+// Lets hexadecimal digits through and turns a small letter into its capital as it is entered,
+// because CardText::hexDigitValue counts a small letter as 0: "7f" would mean cell 70 and not 7F.
+// Like digitsOnly() it limits the kind of character, not the length or the value, and empty text
+// passes. A text with any other character is refused as a whole when typed or pasted; one set by
+// the program stays as it is.
+class HexDigits : public QRegularExpressionValidator {
+public:
+    explicit HexDigits(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-F]*")), parent) {}
+
+    // The line edit takes over the changed text. Each letter is replaced by exactly one other, so
+    // the cursor position needs no change.
+    State validate(QString &input, int &pos) const override {
+        for (QChar &c : input) {
+            if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                c = c.toUpper();
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 QGroupBox *group(const QString &name, const QString &title, QWidget *parent) {
     auto *g = new QGroupBox(title, parent);
@@ -325,6 +346,10 @@
     // Any eight hexadecimal digits would do here: a cell value is four bytes of two digits each.
     fitText(m_valueRead, QStringLiteral("DEADBEEF"));
     fitText(m_valueToWrite, QStringLiteral("DEADBEEF"));
+    // The three boxes an operation takes its input from; the value read is only shown. Each box
+    // owns its validator.
+    for (QLineEdit *box : {m_cellToRead, m_cellToWrite, m_valueToWrite})
+        box->setValidator(new HexDigits(box));
     // button() ignores the caption's width, which suits a button that fills a column but not one
     // that shares a row with boxes. This variant puts the caption's width back in force.
     const auto narrow = [this](const QString &name, const QString &caption,
